The generated rows of the benchmark tables are hard to read. Each `<row .../>` element for the BACnet, KNX and SNMP manager files is spliced together from string fragments and numbers. The quotes around a computed value therefore open in one fragment and close in another. Make each row readable as one whole element, with the places of the varying numbers visible in it. Checking a row against the table's attributes, or changing one, should not mean counting quotes. The generated files must stay the same byte for byte, so that the benchmarks keep measuring the same input.

The three loops that generate table rows all build XML in the same way: a raw string literal, then `QByteArray::number`, then another literal that starts with the closing quote of the previous attribute. In the BACnet loop, the first fragment ends with `Position="` and the next one begins with `" Bit=""`. The row ends with an ordinary literal, `"\"/>\n"`, which closes the mnemonic's quote with an escape although the rest of the row avoids escapes. No single fragment is a well-formed piece of XML, so I have to assemble the row in my head before I can see which attributes it has.

The KNX and SNMP manager rows are worse because they are longer. The SNMP row has four computed numbers, and two of them sit inside one address with a separate `"."` between them. If someone changes an attribute next to such a seam, it is easy to lose a quote or a space. The compiler accepts that, because every fragment is still a valid string. The mistake then appears only when the file is parsed, or as an attribute with a wrong value.

I want each row to be one template with numbered markers, filled by chained `QString::arg` calls. `QStringLiteral` is already how this code writes its path strings, and `arg` is the usual Qt way to put numbers into text. Adjacent literals still split the long rows to fit the line width, but I can now break them between attributes, so no attribute value is cut in two. The final newline stays a separate `"\n"` literal, since a raw string does not interpret the escape. `arg` returns a `QString` and the buffers are `QByteArray`, so each row ends with `toLatin1()`. Every character in the templates is ASCII, so this gives the same bytes as before.

I considered a small helper that writes one attribute from a name and a value. It would remove the quote seams too, but most attributes here are constant, and a long run of helper calls would hide the row just as much. `QXmlStreamWriter` has the same drawback, and I would also have to check that its output matches the present spacing and line breaks. A template changes only how the text is written down.

Chained `arg` has one known trap: each call replaces the lowest-numbered marker left in the string, so an argument containing a percent sign and a digit could be taken for a marker. All the arguments here are integers, so that cannot happen. The numbers must also go into separate calls, because `arg(a, b)` with integers would treat the second one as a field width. No marker is directly followed by a digit, so `%1` cannot be read as a two-digit marker. Plain markers ignore the locale, so a position such as 1022 gets no thousands separator.

For a BACnet row, take `i` equal to 1400. The present expression gives `Position="0"` and `Mnemonic="Object 1400"`, since 1400 % 1400 is 0. With the template, `%1` receives that same 0 and `%2` receives 1400, between the same constant attributes in the same order.

For an SNMP request, take `i` equal to 300. The last two numbers of the address are 300 / 256 and 300 % 256, so 1 and 44, the position is 600 and the mnemonic is `Request 300`. The four markers take these values in exactly that order. A KNX telegram with the same index has 44 as the last number of its source address and again 600 as its position. The comments about positions and repeating addresses stay true, because the arithmetic does not change.

I also include `<QString>` directly, since the row building now relies on its `arg` and `toLatin1`. What deserves pinning down is that the generated text is identical, which can be checked by comparing the three files from before and after. Index 0, an index past 256 and the last index of each loop are the rows to look at first. A marker without an argument would stay in the text as a literal `%3`, and such a comparison would show it at once.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <tuple>
@@ -44,9 +45,12 @@
         // Positions start again after 1399: row 1399 gets 1399 and row 1400 gets 0. The mnemonics
         // keep counting, so each row still has its own name.
         for (int i = 0; i < Rows; ++i)
-            read += QByteArray(R"(<row Data_Type="Analog Value" Eng_Unit="95" Position=")") +
-                    QByteArray::number(i % 1400) + R"(" Bit="" Length="4" Swap="N" Mnemonic="Object )" +
-                    QByteArray::number(i) + "\"/>\n";
+            read += QStringLiteral(R"(<row Data_Type="Analog Value" Eng_Unit="95" Position="%1" Bit="" Length="4" )"
+                                   R"(Swap="N" Mnemonic="Object %2"/>)"
+                                   "\n")
+                        .arg(i % 1400)
+                        .arg(i)
+                        .toLatin1();
         // The local QFile closes when the constructor ends, which flushes the rows to disk before
         // a benchmark reads them.
         QFile f(State().File(Project_File::BACnet_SetAccess));
@@ -144,22 +148,29 @@
     // Two bytes per telegram at position i * 2 fill bytes 0 to 1023 without overlap. Source
     // addresses repeat after 256 telegrams: number 256 has 1.1.0 again.
     for (int i = 0; i < 512; ++i)
-        knx += R"(<row Enable="Y" Source_Address="1.1.)" + QByteArray::number(i % 256) +
-               R"(" Destination_Address="1/2/3" APCI="Write" Priority="Low" Format="None" MultiplicationFactor="" )"
-               R"(Extended="N" ReTest="N" On_Command="N" On_Change="Y" On_Timer="N" Poll_Time="" Position=")" +
-               QByteArray::number(i * 2) + R"(" Bit_Mode="No" Length="2" TimeOut="0" Mnemonic="Telegram )" +
-               QByteArray::number(i) + "\"/>\n";
+        knx += QStringLiteral(R"(<row Enable="Y" Source_Address="1.1.%1" Destination_Address="1/2/3" APCI="Write" )"
+                              R"(Priority="Low" Format="None" MultiplicationFactor="" Extended="N" ReTest="N" )"
+                              R"(On_Command="N" On_Change="Y" On_Timer="N" Poll_Time="" Position="%2" )"
+                              R"(Bit_Mode="No" Length="2" TimeOut="0" Mnemonic="Telegram %3"/>)"
+                              "\n")
+                   .arg(i % 256)
+                   .arg(i * 2)
+                   .arg(i)
+                   .toLatin1();
     QByteArray snmp = "<SNMP_Agent_Access>\n";
     for (int i = 0; i < 496; ++i)
-        snmp += R"(<row Enable="Y" IP_Address="10.0.)" + QByteArray::number(i / 256) + "." +
-                QByteArray::number(i % 256) +
-                R"(" Version="3" Community_String="Public" OID="1.3.6.1.4.1.9.2.1.58.0" Type="Int" Mode="Get" )"
-                R"(On_Change="N" On_Command="N" On_Timer="Y" Time="1000" Position=")" +
-                QByteArray::number(i * 2) +
-                R"(" Number_Bytes="2" ConvertFrom="None" Cancel="N" User="operator" )"
-                R"(Auth_Pass="Kelp1234" Priv_Pass="Tide5678" Security_Level="Auth Priv" Auth_Mode="SHA" )"
-                R"(Priv_Mode="AES" Mnemonic="Request )" +
-                QByteArray::number(i) + "\"/>\n";
+        snmp += QStringLiteral(R"(<row Enable="Y" IP_Address="10.0.%1.%2" Version="3" Community_String="Public" )"
+                               R"(OID="1.3.6.1.4.1.9.2.1.58.0" Type="Int" Mode="Get" On_Change="N" )"
+                               R"(On_Command="N" On_Timer="Y" Time="1000" Position="%3" Number_Bytes="2" )"
+                               R"(ConvertFrom="None" Cancel="N" User="operator" Auth_Pass="Kelp1234" )"
+                               R"(Priv_Pass="Tide5678" Security_Level="Auth Priv" Auth_Mode="SHA" )"
+                               R"(Priv_Mode="AES" Mnemonic="Request %4"/>)"
+                               "\n")
+                    .arg(i / 256)
+                    .arg(i % 256)
+                    .arg(i * 2)
+                    .arg(i)
+                    .toLatin1();
     // The closing tags are added here, and each path is registered in State before it is read back
     // for writing.
     for (const auto& [file, name, text] :
